Several segment frame tests contain checks that would pass even if the user action before them did nothing. Dragging the far line of the second gap is never shown to alter that gap. The turn checked after the corner editor's Cancel was never changed in the first place. Picking a section in the side editor is not shown to reach the segment, and neither is stretching on the edited side itself. These checks should fail when the action has no effect, so that a broken drag, pick or restore is noticed. The program's behaviour must stay as it is.

The weakness is the same in each place: an action is performed, and the checks after it describe a state that already holds before it. The clearest case is the guide line drag in A_B_C_D_E. The test drags VertLines()[4] four pixels to the right, then expects ColA to be unchanged and the strip widths to add up to 1. Neither check mentions a change in HGap2, although the comment promises that the line writes that gap. A drag that misses the line or writes nothing satisfies both.

Line 4 separates C from the far copy of the second gap, and line 5 ends that gap. Moving line 4 to the right by four pixels must therefore take four pixels from the gap and give room to C. I measure the distance between the two lines before the drag and compare HGap2 times the picture's width with that distance less 4. The tolerance is 1.5 pixels, which the same test file already uses for a mirrored line and which covers rounding of the line positions. ColA, HGap1 and ColB must keep their values, ColC must grow, and the sum of the strips is still checked.

As an example, take a picture drawn 300 pixels wide with a second gap of 5 %. Lines 4 and 5 are then 15 pixels apart. If the drag does nothing, the present checks see the same ColA and a sum of 1, and they pass. The new check expects about 11 pixels and finds 15, so it fails. If the drag works, the gap is about 11 pixels and the check passes.

I could add the gap check where the drag stands now, but that drag starts after column A has been pulled to 0.4. Only 0.1 of each half is then left for two gaps and column B, so the lines can crowd together and it is unclear which one the mouse takes. A separate test from a fresh frame keeps the default proportions, where the line should be free on both sides. All the checks of the old section move along with it. The earlier test keeps its drags of the column and row lines and still closes the window the same way.

In the corner editor test the segment starts at 45 degrees, only the section is changed, and after Cancel the rotation is expected to be 45. Since nothing turned the segment, that holds even if Cancel forgets the rotation. I click RBRot90 and CBFlipVert first and confirm 90 degrees and no vertical flip. After Cancel, both 45 degrees and the flip must be back. A restore that handles only the section passes today and would fail then, with 90 instead of 45. The clicks come before the pick of srcsNone, so they act on a corner that still shows a section. The test also gets a picture, because a turn is more realistic on a corner that has something to show.

The side editor loop picks each offered section and checks for a tile and a red preview. The whole picture is red, and DrawnSection falls back to the nearest section the division cuts, so both checks hold even if picking Sektion C3 leaves Sektion B1 drawn. Comparing DrawnSection with the datum of the picked entry closes that hole. I compare DrawnSection rather than Section because it is the section that should appear in the preview, and the first entry is already the one drawn before any pick.

In the Verwerfen test, the stretch click is confirmed only for the bottom segment, yet after Cancel the top one is expected not to be stretched. One more check that the top segment is stretched before Cancel gives that later expectation a meaning.

The new checks rely only on what the frame and the editors already promise, so no program code has to change. The one assumption still to be checked is that the view draws the second gap wider than four pixels. The new test asserts this before it drags, so a smaller view would produce a clear failure instead of a misleading one.

@@ -107,6 +107,7 @@
     EXPECT_EQ(top->Section(), srssFar3);
     EXPECT_NE(top->ClipRect(), section); // the frame re-sliced
     EXPECT_EQ(top->RotateFlip(), Rotate90FlipX);
+    EXPECT_TRUE(top->Stretch());
     EXPECT_TRUE(bottom->Stretch());
     top->SetRepeats(5);
 
@@ -156,6 +157,8 @@
                                     QStringLiteral("Sektion C1"), QStringLiteral("Sektion C3")}));
     for (int i = 1; i < frame.CBBmpSource->count(); ++i) {
         Pick(frame.CBBmpSource, frame.CBBmpSource->Data(i));
+        // The picked section itself, not the nearest one the segment falls back to.
+        EXPECT_EQ(top->DrawnSection(), frame.CBBmpSource->Data(i)) << offered[i - 1].toStdString();
         EXPECT_NE(top->GetTile(), nullptr) << offered[i - 1].toStdString();
         const QImage preview = frame.BPBitmap->grab().toImage();
         EXPECT_EQ(QColor(preview.pixel(preview.rect().center())), QColor(Qt::red)) << offered[i - 1].toStdString();
@@ -172,16 +175,22 @@
     rahmen.SetVertAufteilung(srqaABCD);
     rahmen.CornerBR()->SetRotation(45); // none of the editor's turns
     rahmen.CornerBR()->SetFlipVert(true);
+    SetPicture(rahmen, 100, 100);
     TFraSR_Ecke frame;
     frame.SetInfos(&rahmen, rahmen.CornerBR());
     EXPECT_TRUE(frame.RBRot0->Checked());
     EXPECT_TRUE(frame.CBFlipVert->Checked());
     EXPECT_EQ(frame.CBBmpSource->currentText(), QStringLiteral("Sektion E4"));
+    frame.RBRot90->click();
+    frame.CBFlipVert->click();
+    EXPECT_EQ(rahmen.CornerBR()->Rotation(), 90.0f);
+    EXPECT_FALSE(rahmen.CornerBR()->FlipVert());
     Pick(frame.CBBmpSource, srcsNone);
     EXPECT_EQ(rahmen.CornerBR()->CornerSection(), srcsNone);
     frame.Cancel();
     EXPECT_EQ(rahmen.CornerBR()->CornerSection(), srcsSectionBR);
     EXPECT_EQ(rahmen.CornerBR()->Rotation(), 45.0f);
+    EXPECT_TRUE(rahmen.CornerBR()->FlipVert());
 }
 
 TEST(SegmentRahmenDlg, OpensOnACopyAndNeverChangesTheCallersFrame)
@@ -245,16 +254,37 @@
     const int x = bmp.Left + bmp.Width() / 2 + 3;
     Drag(dlg.PBBitmap, QPoint(x, top), QPoint(x, bmp.Top + int(std::lround(0.3 * bmp.Height()))));
     EXPECT_NEAR(dlg.WorkingCopy()->RowA(), 0.3f, 0.01f);
-
-    // The far line of the second gap of A_B_C_D_E writes that gap from the far edge.
+    dlg.hide();
+    dlg.Finish(mrCancel);
+}
+
+// The far line of the second gap of A_B_C_D_E writes that gap from the far edge: dragged to the right
+// it narrows the gap and widens C, while A, B and the first gap keep their widths.
+TEST(SegmentRahmenDlg, DraggedFarGapLineNarrowsTheSecondGap)
+{
+    TSegmentRahmen rahmen;
+    SetPicture(rahmen, 300, 100);
+    TDlgSegmentRahmen dlg;
+    dlg.Begin(&rahmen);
+    dlg.show();
+    QApplication::processEvents();
     Pick(dlg.CBHorzAufteilung, srqaA_B_C_D_E);
     dlg.PBBitmap->repaint();
+    const TRect bmp = dlg.BmpRect();
+    ASSERT_GT(bmp.Width(), 100);
     ASSERT_EQ(dlg.VertLines().size(), 8u);
-    const float colA = dlg.WorkingCopy()->ColA();
+    const TSegmentRahmen* w = dlg.WorkingCopy();
+    const float colA = w->ColA(), gap1 = w->HGap1(), colB = w->ColB(), colC = w->ColC();
+    const int midY = (bmp.Top + bmp.Bottom) / 2;
     const int gapLine = dlg.VertLines()[4];
+    const int gapWidth = dlg.VertLines()[5] - gapLine;
+    ASSERT_GT(gapWidth, 4);
     Drag(dlg.PBBitmap, QPoint(gapLine, midY), QPoint(gapLine + 4, midY));
-    EXPECT_FLOAT_EQ(dlg.WorkingCopy()->ColA(), colA);
-    const TSegmentRahmen* w = dlg.WorkingCopy();
+    EXPECT_NEAR(w->HGap2() * bmp.Width(), gapWidth - 4, 1.5);
+    EXPECT_GT(w->ColC(), colC);
+    EXPECT_FLOAT_EQ(w->ColA(), colA);
+    EXPECT_FLOAT_EQ(w->HGap1(), gap1);
+    EXPECT_FLOAT_EQ(w->ColB(), colB);
     EXPECT_NEAR(2 * (w->ColA() + w->HGap1() + w->ColB() + w->HGap2()) + w->ColC(), 1.0f, 1e-5f);
     dlg.hide();
     dlg.Finish(mrCancel);
